BM_StepSuspension times a wheel's suspension sub-step under a single set of conditions: full mode with steering torque, tyre on the ground, wall touched on one step in 64. A slowdown in the light mode, in a wheel that is off the ground, or in steady side contact would go unnoticed or be diluted. Please report separate timings for those three situations as well, each on the same wheel with one condition changed, so that they can be compared directly. BM_StepSuspension must keep its name and its present conditions, so that earlier figures still mean the same.

The benchmark today is one function that sets up a wheel and steps it in a loop, and its conditions are written into the code. tyreHit is set to 1 once before the loop, &steerTorque is always passed to StepSuspension, and sideHit is 1 only when (step & 63) == 0. The single registered name therefore gives one mixed figure for one situation. That figure is useful as a general number, but it says little about which part of the sub-step has become slower.

Three conditions matter, because the interface of StepSuspension branches on them. A null steerTorque selects the light (one-step) mode, and this benchmark never passes null. The ground contact is due only when the tyre touches, and here it always does. The side contact depends on sideHit, which is set on 64 of every 4096 steps. If the side contact became 100 ns slower, the reported time per step would move by under 2 ns, which is easily lost in noise.

I want each situation to have its own row, with the wheel, axle and car identical in all of them. A small StepCase record with three fields is enough: whether the full mode is used, whether the tyre is on the ground, and a mask that decides on which steps the wall is touched. The existing body becomes StepWheel, which takes the record, and four short functions call it. The alternative of copying the body three times would repeat the whole wheel set-up, and the copies would drift apart the first time someone changes a spring rate in only one of them.

Benchmark arguments through Arg or Args are the other obvious route, but I reject them for two reasons. They append the argument values to the reported name, so BM_StepSuspension would no longer appear under exactly that name, and a filter or a stored comparison that relies on it would lose its row. They would also give rows named by bare numbers, which nobody can read without opening the source. Separate functions keep the old name and give the other rows descriptive ones.

The wall condition stays a bit mask. With a mask of 63 the expression (step & mask) == 0 gives what the present line gives: step 0 sets sideHit to 1, step 1 sets it to 0, step 64 sets it to 1 again. With a mask of 0 the same expression is true on every step, so step 1 and step 65 also set sideHit to 1. A period with a remainder would read a little more naturally, but it would put an integer division into the timed loop, and the existing row would pay for it too.

The airborne case needs more than tyreHit set to 0. The loop moves lastReferencePoint[1] back by along on each iteration, and along is 20.0f * 0.0005f, that is 0.01 m. On the ground the step presumably renews that point, so the shift stands for one sub-step of rolling. Without contact the point probably is not renewed, and after 1000 iterations it would have moved 10 m for no reason. So I apply the two shifts of lastReferencePoint only when the tyre is on the ground. The angular velocity is still set on each step, so the wheel in the air keeps spinning at the same rate, and the comment above these lines has to be split to match.

In the airborne case the wheel also keeps the occasional wall graze, because the mask stays 63. That is deliberate. Each extra row differs from the base row in one condition, so the difference between two rows can be attributed to that condition. The reset of compression and compressionSpeed every 4096 steps applies to all the cases as it stands, and it keeps the hanging wheel's travel from wandering over a long run.

For the light mode I keep dt at 0.0005f, although a car in that mode probably takes a longer step. With the same dt the row answers how much cheaper one light step is than one full step, which is the comparison I am after. One thing remains to be checked: whether the light mode renews lastReferencePoint as the full mode presumably does. If it does not, the slip in that row would grow unrealistically, and the shift would have to be skipped there as well.

The base row must remain comparable with older numbers. Its record holds full mode, a grounded tyre and the mask 63, so StepSuspension receives the same arguments and the same wheel state as now. The loop gains one test of a flag that never changes during a run and reads the mask from the record instead of a literal. I expect that to be negligible beside the cost of the step itself. The steer pointer is chosen once before the loop, so that choice costs nothing per iteration.

There is no assertion to write here, since a benchmark only reports times. What I would confirm by running it is that four rows appear, that BM_StepSuspension is among them under its exact name, and that its time agrees with a run from before the change within the usual noise. A look at inContact in a debugger for the airborne case would confirm that the contact really is left out. The description at the top of the file speaks of one situation only, so it has to name all four cases.

@@ -1,6 +1,9 @@
-// One wheel's suspension sub-step as the wheel pass runs it 20 times a tick:
-// a type 1 suspension on firm ground, the tyre rolling at 20 m/s with a little
-// spin, drift and steering, a wall grazing the outer face now and then.
+// One wheel's suspension sub-step, timed in four cases. BM_StepSuspension is
+// the step as the wheel pass runs it 20 times a tick: a type 1 suspension on
+// firm ground, the tyre rolling at 20 m/s with a little spin, drift and
+// steering, a wall grazing the outer face now and then. The others change one
+// condition each: the light mode (no steering torque), the tyre off the
+// ground, the wall touched at every step.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_axle.h"
@@ -12,7 +15,20 @@
 
 namespace {
 
-void BM_StepSuspension(benchmark::State &state) {
+// The conditions under which the wheel is stepped; all else is the same in
+// every case.
+struct StepCase {
+    bool full;       // steering torque asked for: the full mode, otherwise the light one
+    bool grounded;   // the tyre probe hits the ground
+    int wallMask;    // the side probe hits on the steps with none of these bits set
+};
+
+constexpr StepCase RollingCase = {true, true, 63};
+constexpr StepCase LightCase = {false, true, 63};
+constexpr StepCase AirborneCase = {true, false, 63};
+constexpr StepCase WallCase = {true, true, 0};
+
+void StepWheel(benchmark::State &state, const StepCase &conditions) {
     RimData axle;
     SetUpBenchAxle(axle);
     const float R = axle.outerRadius;
@@ -46,7 +62,7 @@
     wheel.lateralForceLimit = 1e9f;
     wheel.compression = 0.04f;
     wheel.UpdateSuspensionGeometry(axle);
-    wheel.tyreHit = 1;
+    wheel.tyreHit = conditions.grounded ? 1 : 0;
     wheel.tyreProbe.stepSurface = 1.0f;
     wheel.tyreProbe.stepNormal[2] = 1.0f;
     wheel.tyreProbe.stepPosition[0] = 0.7f;
@@ -61,22 +77,26 @@
     const float dt = 0.0005f;
     const float along = 20.0f * dt;
     float steerTorque = 0.0f;
+    float *const steerTarget = conditions.full ? &steerTorque : nullptr;
     int step = 0;
     for (auto _ : state) {
-        // The ground runs back under the car; the tyre turns a little faster.
-        wheel.lastReferencePoint[1] -= along;
-        wheel.lastReferencePoint[0] += 0.0001f * static_cast<float>((step & 7) - 4);
+        if (conditions.grounded) {
+            // The ground runs back under the car.
+            wheel.lastReferencePoint[1] -= along;
+            wheel.lastReferencePoint[0] += 0.0001f * static_cast<float>((step & 7) - 4);
+        }
+        // The tyre turns a little faster than it would roll at 20 m/s.
         wheel.angularVelocity = 1.02f * 20.0f / R;
         wheel.torque = 0.0f;
         wheel.steerAngle = 0.01f * static_cast<float>((step & 15) - 8);
-        wheel.sideHit = (step & 63) == 0 ? 1 : 0;
+        wheel.sideHit = (step & conditions.wallMask) == 0 ? 1 : 0;
         if ((step & 4095) == 0) {
             // Keep the state bounded as the car step would.
             wheel.compression = 0.04f;
             wheel.compressionSpeed = 0.0f;
         }
         float external[3] = {0.0f, 0.0f, -150.0f};
-        wheel.StepSuspension(axle, matrix, wheel.centre, 10.0f, &steerTorque, dt, 1.0f / dt, -9.81f, &car, external,
+        wheel.StepSuspension(axle, matrix, wheel.centre, 10.0f, steerTarget, dt, 1.0f / dt, -9.81f, &car, external,
                              false);
         benchmark::DoNotOptimize(wheel.contactForce);
         step++;
@@ -84,6 +104,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_StepSuspension(benchmark::State &state) {
+    StepWheel(state, RollingCase);
+}
+
+void BM_StepSuspensionLight(benchmark::State &state) {
+    StepWheel(state, LightCase);
+}
+
+void BM_StepSuspensionAirborne(benchmark::State &state) {
+    StepWheel(state, AirborneCase);
+}
+
+void BM_StepSuspensionWall(benchmark::State &state) {
+    StepWheel(state, WallCase);
+}
+
 }  // namespace
 
 BENCHMARK(BM_StepSuspension);
+BENCHMARK(BM_StepSuspensionLight);
+BENCHMARK(BM_StepSuspensionAirborne);
+BENCHMARK(BM_StepSuspensionWall);
